A camera whose far clip plane is set to infinity currently gets a projection matrix containing NaN, so nothing can be drawn with it. Let an infinite far plane mean "no far plane". A perspective camera should then have no far limit, and an orthographic one, whose linear depth needs a finite range, should reach 100000 units past the near plane. Finite far planes must give the same matrices as today.

`projection()` passes `near_` and `far_` directly to `glm::ortho` or `glm::perspective`. Both functions compute the sum of the planes divided by their difference, or something close to it, for the depth terms. With `far_` at infinity this is infinity over infinity, which is NaN. `setClipPlanes` stores whatever it receives, so infinity, the natural way to ask for no far plane, silently produces an unusable matrix. The renderers and the particle batch multiply this matrix with `view()`, so the NaN ends up in the clip depth of everything drawn through that camera.

For perspective, the mathematics already has an answer: as the far plane recedes, the matrix converges to a well-defined limit, and `glm::infinitePerspective` returns it. It comes from the `matrix_transform` header that also provides `glm::perspective`, so no new include is needed. Replacing infinity with a large finite number would also avoid the NaN, but it would keep a hidden cutoff that this projection does not need. Orthographic depth has no such limit matrix. It is linear in distance, so stretching the range to infinity would squash every depth to the same value. There I need a finite range, and I choose 100000 units past `near_`. That is a hundred times the default far distance of 1000, while still leaving usable steps in an ordinary depth buffer.

Take a perspective camera with a near plane of 0.3 and an infinite far plane. Today the two depth entries, `[2][2]` and `[3][2]`, are both NaN, so a point 10 units ahead has a NaN clip depth. With the limit matrix they become -1 and -0.6, so the same point gets clip z 9.4 and w 10, a normalised depth of 0.94. With the far plane at 1000 the result is about 0.9406, so the two agree closely at ordinary distances. In orthographic mode the same planes give NaN in the depth offset today. With the finite range, a point 10 units ahead lands at about -0.9998, just inside the near end.

Only positive infinity should get the new meaning. Negative infinity is not a sensible far plane, so the check also tests the sign. Finite values keep the same calls with the same arguments, so existing cameras see no difference. A near plane of 0 remains unusable with an infinite far plane, because `glm::infinitePerspective` derives the horizontal and vertical scale from the near distance. The conversions between pixels and world points work from the field of view or the orthographic size and take no account of the clip planes, so they need no matching change.

A test should set an infinite far plane in both modes and check that every matrix entry is finite. In perspective, a point at the near distance should map to depth -1, and a point a million units away should still map to no more than 1, with a small tolerance. In orthographic mode, the near plane should map to -1 and a point 100000 units past it to 1. The horizontal and vertical entries should match those for a finite far plane, again within a tolerance, because the two perspective functions may round differently.

@@ -19,6 +19,16 @@
 
 // Camera space has x right, y up and z forward; OpenGL's eye space looks down -z.
 const glm::mat4 kFlipZ = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
+
+// Orthographic depth is linear and needs a finite range: a camera without a far plane reaches
+// this many world units past its near plane.
+constexpr float kUnboundedOrthographicDepth = 100000.0f;
+
+// A far plane at infinity means that the camera has no far plane. The point conversions take no
+// account of the clip planes, so only the projection matrix has to ask.
+bool isUnbounded(float farPlane) {
+    return std::isinf(farPlane) && farPlane > 0.0f;
+}
 
 glm::vec2 screenPixels(const Camera& camera) {
     const ScreenSize s = camera.engine().screen();
@@ -42,9 +52,18 @@
 
 glm::mat4 Camera::projection() const {
     const float a = aspect();
-    if (orthographic_)
+    const bool unbounded = isUnbounded(far_);
+    if (orthographic_) {
+        const float farPlane = unbounded ? near_ + kUnboundedOrthographicDepth : far_;
         return glm::ortho(-orthographicSize_ * a, orthographicSize_ * a, -orthographicSize_,
-                          orthographicSize_, near_, far_);
+                          orthographicSize_, near_, farPlane);
+    }
+    if (unbounded) {
+        // glm::perspective would divide infinity by infinity; this is the matrix it approaches
+        // as the far plane recedes. With the near plane at 0.3, depth 0.3 maps to -1, depth 10
+        // to 0.94, and greater depths approach 1.
+        return glm::infinitePerspective(glm::radians(fieldOfView_), a, near_);
+    }
     return glm::perspective(glm::radians(fieldOfView_), a, near_, far_);
 }
 
